The tests for date reading and monthly statistics can pass on wrong dates. For 29.02.2024 and 31/12/1999 only the return value is checked, not the day, month and year that are read. The checks that do look at values pack them into one number, which different values can also produce. These tests should fail when any single part of those dates or months is wrong.

DatesReadOnlyAsExistingDays calls ReadDreamDate on three good dates but looks at the outputs only after the first one. For "29.02.2024" and "31/12/1999" it checks nothing but the return value. Because d, m and y are shared by all the calls, they still hold 7, 3 and 2024 when the second call starts. A reader that returns true for the dotted form but leaves the outputs untouched, or puts the month in d, therefore passes. The slash form has the same hole. DiaryStatistics probably relies on this function to group dreams by month, so wrong values matter as much as a wrong return value.

The one value check that exists is also weaker than its comment claims. It compares d * 10000 + m * 100 + (y - 2000) with 70324. The intended 7, 3, 2024 gives 70324, but 7, 2, 2124 gives 70000 + 200 + 124, which is 70324 as well. With separate comparisons the second set fails twice, on the month 2 against 3 and on the year 2124 against 2024. The statistics test has a milder form of the problem: Year * 100 + Month equals 202301 for 2023 and 1, but also for 2022 and 101. That takes a month outside 1 to 12, yet such a month is exactly the kind of mistake the test should catch. A failing packed number also has to be taken apart by hand before it shows which part is wrong.

I put the good dates in a small local table that holds the text and the expected day, month and year, and run the same four checks on each entry. Repeating the packed comparison after the other two calls would be shorter, but it would keep the ambiguity, and for 1999 the year term becomes -1, which is hard to read. A table also matches the loop over bad dates that follows, and streaming the text into each check names the failing date in the same way. In the statistics test there are only two months, so plain separate checks of Year and Month are clearer than a loop.

The outputs have to be set to zero before each good date. Without that, a call that writes nothing could still match on a value left from the previous entry: 7-3-2024 and 29.02.2024 share the year 2024, so the year check would pass on a stale value. The outer d, m and y stay, since the loop over bad dates uses them too. I add no check on them after a refused date, because the declaration of ReadDreamDate does not say what they hold then.

The expected values follow from the documented d-m-yyyy order, with "-", "." or "/" as separator and spaces allowed around the date. So 29.02.2024 must give 29, 2 and 2024, and 31/12/1999 must give 31, 12 and 1999. The remark about the leap year stays with the table, because 29-02-2023 is still among the bad dates. The counts per month keep their present checks.

@@ -78,12 +78,26 @@
 // a three-digit day, an extra field and a space inside the date.
 TEST(DrDiFind, DatesReadOnlyAsExistingDays) {
     int d = 0, m = 0, y = 0;
-    EXPECT_TRUE(ReadDreamDate(" 7-3-2024 ", d, m, y));
-    // 7-3-2024 packs to 7*10000 + 3*100 + 24 = 70324, so one comparison checks all three outputs.
-    EXPECT_EQ(d * 10000 + m * 100 + (y - 2000), 70324);
+    struct GoodDate {
+        const char* Text;
+        int Day;
+        int Month;
+        int Year;
+    };
     // 2024 is a leap year, so 29 February reads; the same day in 2023 is among the bad dates.
-    EXPECT_TRUE(ReadDreamDate("29.02.2024", d, m, y));
-    EXPECT_TRUE(ReadDreamDate("31/12/1999", d, m, y));
+    const GoodDate goodDates[] = {
+        {" 7-3-2024 ", 7, 3, 2024},
+        {"29.02.2024", 29, 2, 2024},
+        {"31/12/1999", 31, 12, 1999},
+    };
+    for (const GoodDate& good : goodDates) {
+        // Zeroed each time, so that values left by the previous date cannot pass for this one's.
+        d = m = y = 0;
+        EXPECT_TRUE(ReadDreamDate(good.Text, d, m, y)) << good.Text;
+        EXPECT_EQ(d, good.Day) << good.Text;
+        EXPECT_EQ(m, good.Month) << good.Text;
+        EXPECT_EQ(y, good.Year) << good.Text;
+    }
     for (const char* bad : {"dd-mm-yyyy", "", "29-02-2023", "31-04-2024", "0-1-2024", "1-13-2024", "12-03-24",
                             "1-2/2024", "001-02-2024", "1-2-2024-5", "1 -2-2024", "12-03-20245"})
         EXPECT_FALSE(ReadDreamDate(bad, d, m, y)) << bad;
@@ -107,9 +121,11 @@
     EXPECT_EQ(stats.Dreams, 5);
     EXPECT_EQ(stats.Undated, 2);
     ASSERT_EQ(stats.Months.size(), 2u);
-    EXPECT_EQ(stats.Months[0].Year * 100 + stats.Months[0].Month, 202301);
+    EXPECT_EQ(stats.Months[0].Year, 2023);
+    EXPECT_EQ(stats.Months[0].Month, 1);
     EXPECT_EQ(stats.Months[0].Count, 1);
-    EXPECT_EQ(stats.Months[1].Year * 100 + stats.Months[1].Month, 202403);
+    EXPECT_EQ(stats.Months[1].Year, 2024);
+    EXPECT_EQ(stats.Months[1].Month, 3);
     EXPECT_EQ(stats.Months[1].Count, 2);
     ASSERT_EQ(stats.Symbols.size(), 2u);
     EXPECT_EQ(stats.Symbols[0].Item, "1|Slang");
